The exit tests check what happens when the user can be asked, but not what happens when nobody can be. Two such situations need cases. The first is a close or quit request on a store that has no alert presenter. The second is the system ending Plenk, which goes through commitDraftsWithoutAsking. The tests should pin down the answer, the number of draft writes and whether the draft is still unsaved, and also that a later attempt succeeds once the obstacle is gone. A mistake here could lose a draft without any alert, so it should not go unnoticed.

The four tests declared in tst_ExitConfirmation are about a question and its answer: nothing is asked without deferred services, confirmExit runs through its table, a second request arrives from the alert itself, and a folder stands in the way of the drafts file. The opening comment says the same, since it describes the order of the steps as tested "along with the answer". What happens when no answer can come has no slot of its own.

The store has two such paths. confirmExit may run without an ExitAlertPresenter, in which case a refusal only goes to standard error. commitDraftsWithoutAsking is meant for the system ending Plenk: it writes what the drafts hold, shows nothing, and returns false when the write fails. In both, the return value is the main signal the caller gets, so a wrong one could lose a draft quietly.

I could add a presenter column to the confirmExit table, but then each existing row would carry a value that matters only to a few new ones, and the alerts column would mean nothing for those. The system's ending does not fit that table at all, because it takes no action text and has no retry. Two small tables of their own, withoutPresenter and systemEnding, keep each row readable.

For withoutPresenter, the fixture is used as it comes and no presenter is set. The rows are a plain success, Pocket busy, desks busy, a failing write and a refusing leave hook. I install the hook in every row, with a refusal count of 0 where it should agree. The hook count then also shows whether the request got as far as the hook: 0 in the two busy rows and 1 in the others.

Take the "unwritable" row. draftFailures is 1, so the storage fails when confirmExit tries the draft. The hook has agreed once, the write count is 1 and the result is false. No presenter exists that could choose tryAgain, so a count of 2 would mean that the store retries on its own. The present table checks a failing write only with a presenter attached, so it cannot notice that.

A refusal should not be the end of the matter. After the first request the test clears both busy flags, calls nextWrite and asks again, this time with "closing this window". That second request must succeed in every row. It also catches a store that still believes it is in the middle of the first request, which is a plausible slip when a path returns early because there is no presenter.

The write count after the second request depends on the first. In "drafts written" the first request has already written the draft, so the count stays at 1. In "pocket busy" it goes from 0 to 1, and in "unwritable" from 1 to 2. The expression writes + (expected ? 0 : 1) covers all of these, and hasUnsavedChanges must be false at the end.

For systemEnding I do attach a RecordingPresenter, and I set its choice to tryAgain. That looks odd for a path that asks nobody, but it makes a mistake visible twice over: an alert would be listed in shown, and its answer could cause another write. With keepEditing only the list would give it away.

The two busy rows of systemEnding expect true, unlike the busy rows of withoutPresenter, which expect false. confirmExit can make the user wait, whereas a session that is ending does not wait for Pocket or the desks, and the drafts are a separate file. With pocketBusy true and no failures, the call should return true after exactly one write, and the storage should hold bytes.

With draftFailures at 1, the call should return false after one write, with no bytes stored, an error message set and the draft still held as unsaved. I check the draft itself through pocketDrafts, because a failed write that dropped the draft would otherwise look tidy. Once nextWrite has cleared the failure, a second call returns true and the count reaches 2. In the successful rows the second call has nothing left to write and the count stays at 1.

Without deferred services the system's ending has nothing to write. I add that call to withoutDeferredServicesNothingIsAsked, just ahead of the existing check that deferredBuilds is 0, so the same check now proves that the call builds nothing either. The check of hookCalls goes before the call, because whether this path consults the leave hook still has to be checked and I do not want to fix an expectation for it by accident. For the same reason systemEnding installs no hook.

The folder case is worth extending because it goes through the file on disk instead of the storage in memory. After the busy part, with shown cleared, commitDraftsWithoutAsking must return false, show nothing and leave the folder empty. The confirmExit request that follows still expects the same sentence and the same successful retry, so the case also shows that the silent failure does not spoil the later attempt.

Some comments have to follow. nextWrite is described as called while an alert is up, and the new tests also call it between two requests. The folder case's opening comment lists its steps and needs the new one, and the comment at the top should mention the ways out that ask nobody.

I leave out the text that goes to standard error. Its wording and the way it is printed are probably free to change, and the return value, the write count and the unsaved state are what a caller depends on. The new cases use StoreFixture, FailingDrafts, RecordingPresenter and draftWrites as they are, so no new include is needed.

@@ -6,6 +6,10 @@
  * whileShown, which runs while the unsaved alert is up, between the first try and the retry. Alert
  * texts, write counts and hook calls are compared together, so the order of the steps is tested
  * along with the answer.
+ *
+ * Two ways out ask nobody: a store without a presenter refuses with no alert and no retry, and
+ * commitDraftsWithoutAsking writes the drafts when the system ends Plenk. There the returned
+ * value, the write counts and the state of the draft are all there is to compare.
  */
 #include "StoreFixture.h"
 
@@ -65,7 +69,8 @@
         if (failures > 0)
             storage.writeFailure = plenk::DraftError::storageFailure;
     }
-    // Called while an alert is up, before the store may ask for the next write.
+    // Called before the store may ask for the next write: while an alert is up or, where nobody is
+    // asked, between two attempts to leave.
     void nextWrite()
     {
         // With 2 failures the first alert leaves 1, so the retry fails as well; with 1 it reaches
@@ -93,6 +98,10 @@
     void withoutDeferredServicesNothingIsAsked();
     void confirmExit_data();
     void confirmExit();
+    void withoutPresenter_data();
+    void withoutPresenter();
+    void systemEnding_data();
+    void systemEnding();
     void askedAgainFromItsOwnAlert();
     void folderInTheDraftsFileWay();
 };
@@ -108,8 +117,10 @@
     fixture.store->setProtectActiveDraft([&hookCalls] { return ++hookCalls < 0; });
     QVERIFY(fixture.store->confirmExit(u"quitting Plenk"_s));
     QVERIFY(fixture.store->confirmExit(u"closing this window"_s));
+    QCOMPARE(hookCalls, 0);
+    // The system ending Plenk finds no drafts to write, which is no failure.
+    QVERIFY(fixture.store->commitDraftsWithoutAsking());
     QCOMPARE(presenter->shown, QStringList());
-    QCOMPARE(hookCalls, 0);
     QCOMPARE(fixture.deferredBuilds, 0);
     // The drafts check itself builds them when it must ask.
     QVERIFY(!fixture.store->checkDraftsBeforeLeaving());
@@ -228,6 +239,108 @@
     QCOMPARE(fixture.deferredBuilds, 1);
 }
 
+void tst_ExitConfirmation::withoutPresenter_data()
+{
+    QTest::addColumn<bool>("pocketBusy");
+    QTest::addColumn<bool>("desksBusy");
+    QTest::addColumn<int>("draftFailures");
+    QTest::addColumn<int>("hookRefusals"); // 0: the hook is there and agrees
+    QTest::addColumn<bool>("expected");
+    // Both counts are those after the first request.
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("hookCalls");
+
+    QTest::newRow("drafts written") << false << false << 0 << 0 << true << 1 << 1;
+    QTest::newRow("pocket busy") << true << false << 0 << 0 << false << 0 << 0;
+    QTest::newRow("desks busy") << false << true << 0 << 0 << false << 0 << 0;
+    // Nobody can choose to try again, so the failed write stays the only one.
+    QTest::newRow("unwritable") << false << false << 1 << 0 << false << 1 << 1;
+    QTest::newRow("leave hook refuses") << false << false << 0 << 1 << false << 0 << 1;
+}
+
+void tst_ExitConfirmation::withoutPresenter()
+{
+    // With nowhere to show an alert, an obstacle refuses the request at once; the next request
+    // succeeds when the obstacle is gone.
+    QFETCH(bool, pocketBusy);
+    QFETCH(bool, desksBusy);
+    QFETCH(int, draftFailures);
+    QFETCH(int, hookRefusals);
+    QFETCH(bool, expected);
+    QFETCH(int, writes);
+    QFETCH(int, hookCalls);
+
+    StoreFixture fixture; // gives the store no presenter
+    plenk::PlenkStore &store = *fixture.store;
+    plenk::DeferredServices &services = store.deferred();
+    services.pocket().setBusy(pocketBusy);
+    services.desks().setBusy(desksBusy);
+    FailingDrafts drafts(fixture, draftFailures);
+    int asked = 0;
+    store.setProtectActiveDraft([&] { return ++asked > hookRefusals; });
+
+    QCOMPARE(store.confirmExit(u"quitting Plenk"_s), expected);
+    QCOMPARE(draftWrites(fixture), writes);
+    QCOMPARE(asked, hookCalls);
+    QCOMPARE(fixture.drafts->hasUnsavedChanges(), !expected);
+
+    services.pocket().setBusy(false);
+    services.desks().setBusy(false);
+    drafts.nextWrite();
+    QVERIFY(store.confirmExit(u"closing this window"_s));
+    // One more write where the draft was left unsaved, none where the first request wrote it.
+    QCOMPARE(draftWrites(fixture), writes + (expected ? 0 : 1));
+    QVERIFY(!fixture.drafts->hasUnsavedChanges());
+}
+
+void tst_ExitConfirmation::systemEnding_data()
+{
+    QTest::addColumn<bool>("pocketBusy");
+    QTest::addColumn<bool>("desksBusy");
+    QTest::addColumn<int>("draftFailures");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("drafts written") << false << false << 0 << true;
+    // Running work makes a user wait, but the system does not: the drafts are written anyway.
+    QTest::newRow("pocket busy, drafts written") << true << false << 0 << true;
+    QTest::newRow("desks busy, drafts written") << false << true << 0 << true;
+    QTest::newRow("unwritable") << false << false << 1 << false;
+}
+
+void tst_ExitConfirmation::systemEnding()
+{
+    QFETCH(bool, pocketBusy);
+    QFETCH(bool, desksBusy);
+    QFETCH(int, draftFailures);
+    QFETCH(bool, expected);
+
+    StoreFixture fixture;
+    plenk::PlenkStore &store = *fixture.store;
+    plenk::DeferredServices &services = store.deferred();
+    services.pocket().setBusy(pocketBusy);
+    services.desks().setBusy(desksBusy);
+    FailingDrafts drafts(fixture, draftFailures);
+    auto presenter = std::make_shared<RecordingPresenter>();
+    // An alert raised by mistake would be listed, and this answer could bring a second write.
+    presenter->choice = ExitAlertPresenter::UnsavedChoice::tryAgain;
+    store.setExitAlertPresenter(presenter);
+
+    QCOMPARE(store.commitDraftsWithoutAsking(), expected);
+    QCOMPARE(draftWrites(fixture), 1);
+    QCOMPARE(fixture.draftStorage->bytes.has_value(), expected);
+    QCOMPARE(fixture.drafts->errorMessage().has_value(), !expected);
+    QCOMPARE(fixture.drafts->hasUnsavedChanges(), !expected);
+    // Written or not, the draft itself is still held.
+    QCOMPARE(fixture.drafts->pocketDrafts().size(), 1);
+
+    // A second call writes only what the first could not.
+    drafts.nextWrite();
+    QVERIFY(store.commitDraftsWithoutAsking());
+    QCOMPARE(draftWrites(fixture), expected ? 1 : 2);
+    QVERIFY(!fixture.drafts->hasUnsavedChanges());
+    QCOMPARE(presenter->shown, QStringList());
+}
+
 void tst_ExitConfirmation::askedAgainFromItsOwnAlert()
 {
     // A second close or quit request arriving while the alert is up is refused without an alert
@@ -257,8 +370,9 @@
 
 void tst_ExitConfirmation::folderInTheDraftsFileWay()
 {
-    // The drafts file on disk, with a folder where it should go: busy first, then the drafts'
-    // own sentence, and a retry once the folder is gone.
+    // The drafts file on disk, with a folder where it should go: busy first, then a failure
+    // without an alert as the system ends Plenk, then the drafts' own sentence, and a retry once
+    // the folder is gone.
     QTemporaryDir data;
     // Declared after the temporary folder, so it is destroyed first and the folder outlives it.
     StoreFixture fixture;
@@ -282,6 +396,12 @@
     services.pocket().setBusy(false);
 
     presenter->shown.clear();
+    // Nobody is asked here, and the folder must survive the failed write.
+    QVERIFY(!fixture.store->commitDraftsWithoutAsking());
+    QCOMPARE(presenter->shown, QStringList());
+    QVERIFY(QDir(fixture.draftsFile).isEmpty());
+    QVERIFY(fixture.drafts->hasUnsavedChanges());
+
     // Clears the path while the alert is up, in time for the retry. A failed QVERIFY here leaves
     // only the lambda, so confirmExit would still go on.
     presenter->whileShown = [&] { QVERIFY(QDir(fixture.draftsFile).removeRecursively()); };
